The nesting setters for timeout, area and line level, gaps, scale and alignment record whatever number they are given. A negative gap, a level of 250 percent, a scale that is not a finite number or an alignment outside 0 to 3 is stored, and a very long timeout overflows when converted to seconds. Such values should be refused: the setter returns false and leaves the stored settings untouched, including the other half of a scale or alignment. Zero stays allowed, and valid values are stored as before. This keeps nonsense out of the ticket.

The nesting setters concerned here are thin. `SetNestingTimeout` multiplies its argument by 60 and hands the product to `SetIntValue`. The two level setters and the six gap setters pass their argument straight on. `SetNestingScale` makes two `SetDoubleValue` calls, and the alignment setters pack their argument together with the other direction. None of them looks at the number first, so a mistake in a calling dialog becomes a pending change and can then reach the server's ticket.

The timeout has two faulty ranges. With minutes equal to -5 the present setter stores -300, and the getter divides by 60 and shows "-5", which is no timeout at all. At the other end the product leaves the range of a 32-bit `int`. 35791394 minutes give 2147483640 seconds, which still fits, but 35791395 minutes would need 2147483700. That is signed overflow and therefore undefined behaviour in C++, and in practice it often yields a large negative number. The check has to happen before the multiplication, because testing the product afterwards would already rely on the undefined result.

I therefore want an upper bound in minutes, derived as `INT_MAX / 60`, and a test for negative input beside it. Deriving the bound from the factor also explains why the number is what it is. I don't want to invent a shorter limit such as a day, because nothing in the code states one, and a caller that passes a long but representable timeout today should keep getting it. Zero minutes stays allowed, since the getter already produces "0" for a ticket that holds no timeout.

The levels are percentages: the parameter is called `percent` and the default is 80. At present `SetNestingAreaLevel(250)` stores 250 and the text getter shows "250". With the new check the call returns false and nothing is written, so a ticket that held 80 still gives "80". I accept both ends, 0 and 100, because each is a meaningful percentage and nothing suggests that either is forbidden. The line level follows the same rule, so one predicate serves both setters.

The gaps are doubles in millimetres, which adds non-finite input to the problem. A NaN from a failed calculation passes through the present setters unnoticed, and any comparison made with it later, other than `!=`, is false. Testing only for `mm < 0` would let NaN through as well, so the predicate uses `std::isfinite` together with `mm >= 0`. A gap of 0 has to stay valid, because the outer gaps default to it. For the horizontal and vertical gaps I considered whether someone might use a negative value to make jobs overlap. Nothing in the code describes such a use, and a gap below zero is not a distance, so I treat it as invalid there too.

The scale has a further weakness, because it consists of two entries. `SetNestingScale(200, NaN)` writes the width 200 and then writes the NaN as the height. If I only guarded each write on its own, the new width would stay pending next to the old height, which is a combination nobody asked for. Both numbers have to pass before either is written. With that order the same call returns false and both entries keep what they held. A scale of 0 by 0 remains acceptable, because it is what an unset scale reads as, and a caller may well write back what it has just read.

Alignment is the case where bad input can damage a neighbouring setting. Both directions live in one number under `Input/Nesting/Alignment`, and the declaration of the packing functions gives each part the range 0 to 3. A horizontal value of 7 has no representation there. Depending on how `PackAlignment` combines the parts, it is either cut down or spills into the vertical part; I would still have to check which of the two happens. Refusing the value in the setter makes that question irrelevant for nesting. It also catches the -1 that a choice control commonly reports when nothing is selected.

For the reaction to bad input I prefer refusal over clamping. Clamping 250 to 100 or -5 to 0 would store a value the user never entered and report success, which hides the caller's mistake. The setters already return a `bool` that comes from the underlying write, so false is a natural answer and the signatures stay as they are. Existing callers that ignore the result simply find the setting unchanged. I also don't want to throw, because these functions are probably called from property panel handlers that expect no exception.

The checks could go into `SetIntValue` and `SetDoubleValue` instead, but those serve every kind of key and cannot know what a particular number means. Small predicates in the file's anonymous namespace are the better place. They sit next to `kReArrange`, they give each rule one definition, and they keep the setters short. They need `<climits>` for the bound and `<cmath>` for `std::isfinite`. I leave the mode setters alone, because their permitted numbers are not stated, and a guessed range could reject a mode that is in use.

The getters keep their behaviour. A ticket that already holds a strange value continues to return it, since quietly replacing stored data on reading would be a different decision with effects on whoever relies on the raw value. The defaults 80 for the levels and 5 for the horizontal and vertical gaps do not change either. The comment in `SetNestingScale` about its result needs a small correction, because false can now also mean that nothing was attempted.

Known callers are not affected. The existing adapter test sets the horizontal alignment to 2 and the vertical one to 3, and both lie inside the accepted range. Ordinary values take the same path as before: 10 minutes still become 600 seconds, a left gap of 3.5 is still written as 3.5, and the setter's result is still that of the write. For valid input the only extra work is two checks per number.

A test should pin down both sides of each bound. For the timeout that means -1 and 35791395 refused, with 0 and 35791394 accepted. For the levels it means -1 and 101 refused, with 0 and 100 accepted. For one gap it should try a negative number, NaN and infinity. The most valuable cases are those with two parts: a valid width with a bad height must leave the earlier width in place, and an alignment of 4 or -1 in one direction must leave both directions as they were. Each refused call should return false, and the getter should then give the earlier value.

@@ -1,11 +1,28 @@
 // The production adapter's nesting settings.
 #include "Adapter/ProductionAdapter.h"
+
+#include <climits>
+#include <cmath>
+
 #include "Adapter/TicketTypes.h"
 
 namespace {
 
 // Value written to the ReArrange key by RequestNestingReArrange.
 constexpr int kReArrange = 2;
+
+// The longest timeout whose seconds still fit into the stored int.
+constexpr int kMaxTimeoutMinutes = INT_MAX / 60;
+
+// The area and line levels are percentages; both ends are allowed.
+bool IsLevel(int percent) { return percent >= 0 && percent <= 100; }
+
+// For gaps and scale sizes. 0 is allowed, being the default of the outer gaps and of an unset
+// scale; NaN and the infinities are not.
+bool IsUsableSize(double value) { return std::isfinite(value) && value >= 0; }
+
+// Each direction of a packed alignment number has the values 0 to 3.
+bool IsAlignmentPart(int part) { return part >= 0 && part <= 3; }
 
 }  // namespace
 
@@ -22,8 +39,13 @@
   return wxString::Format("%d", GetIntValue("Nesting/Timeout", 5) / 60);
 }
 // Takes minutes and stores seconds, so 10 becomes 600; the factor must match the division in
-// GetNestingTimeoutText.
-bool ProductionAdapter::SetNestingTimeout(int minutes) { return SetIntValue("Nesting/Timeout", minutes * 60); }
+// GetNestingTimeoutText. A negative timeout, or one too long to be held in seconds, is refused
+// with false and nothing is written.
+bool ProductionAdapter::SetNestingTimeout(int minutes) {
+  // Checked before multiplying, as the product itself could overflow.
+  if (minutes < 0 || minutes > kMaxTimeoutMinutes) return false;
+  return SetIntValue("Nesting/Timeout", minutes * 60);
+}
 
 int ProductionAdapter::GetNestingFillMode() { return GetIntValue("Nesting/FillMode", 0); }
 bool ProductionAdapter::SetNestingFillMode(int mode) { return SetIntValue("Nesting/FillMode", mode); }
@@ -36,11 +58,16 @@
 wxString ProductionAdapter::GetNestingAreaLevelText() {
   return wxString::Format("%d", GetIntValue("Nesting/AreaLevel", 80));
 }
-bool ProductionAdapter::SetNestingAreaLevel(int percent) { return SetIntValue("Nesting/AreaLevel", percent); }
+// Both level setters refuse a value outside 0 to 100 with false and keep the stored level.
+bool ProductionAdapter::SetNestingAreaLevel(int percent) {
+  return IsLevel(percent) && SetIntValue("Nesting/AreaLevel", percent);
+}
 wxString ProductionAdapter::GetNestingLineLevelText() {
   return wxString::Format("%d", GetIntValue("Nesting/LineLevel", 80));
 }
-bool ProductionAdapter::SetNestingLineLevel(int percent) { return SetIntValue("Nesting/LineLevel", percent); }
+bool ProductionAdapter::SetNestingLineLevel(int percent) {
+  return IsLevel(percent) && SetIntValue("Nesting/LineLevel", percent);
+}
 
 // The four outer gaps default to 0, while the horizontal and vertical gaps default to 5. Getter
 // and setter must name the same key, and the values are millimetres.
@@ -50,12 +77,25 @@
 double ProductionAdapter::GetNestingGapBottom() { return GetDoubleValue("Nesting/GapBottom", 0); }
 double ProductionAdapter::GetNestingGapHorizontal() { return GetDoubleValue("Nesting/GapHorizontal", 5); }
 double ProductionAdapter::GetNestingGapVertical() { return GetDoubleValue("Nesting/GapVertical", 5); }
-bool ProductionAdapter::SetNestingGapLeft(double mm) { return SetDoubleValue("Nesting/GapLeft", mm); }
-bool ProductionAdapter::SetNestingGapRight(double mm) { return SetDoubleValue("Nesting/GapRight", mm); }
-bool ProductionAdapter::SetNestingGapTop(double mm) { return SetDoubleValue("Nesting/GapTop", mm); }
-bool ProductionAdapter::SetNestingGapBottom(double mm) { return SetDoubleValue("Nesting/GapBottom", mm); }
-bool ProductionAdapter::SetNestingGapHorizontal(double mm) { return SetDoubleValue("Nesting/GapHorizontal", mm); }
-bool ProductionAdapter::SetNestingGapVertical(double mm) { return SetDoubleValue("Nesting/GapVertical", mm); }
+// A gap that is negative or not a finite number is refused with false, and the stored one stays.
+bool ProductionAdapter::SetNestingGapLeft(double mm) {
+  return IsUsableSize(mm) && SetDoubleValue("Nesting/GapLeft", mm);
+}
+bool ProductionAdapter::SetNestingGapRight(double mm) {
+  return IsUsableSize(mm) && SetDoubleValue("Nesting/GapRight", mm);
+}
+bool ProductionAdapter::SetNestingGapTop(double mm) {
+  return IsUsableSize(mm) && SetDoubleValue("Nesting/GapTop", mm);
+}
+bool ProductionAdapter::SetNestingGapBottom(double mm) {
+  return IsUsableSize(mm) && SetDoubleValue("Nesting/GapBottom", mm);
+}
+bool ProductionAdapter::SetNestingGapHorizontal(double mm) {
+  return IsUsableSize(mm) && SetDoubleValue("Nesting/GapHorizontal", mm);
+}
+bool ProductionAdapter::SetNestingGapVertical(double mm) {
+  return IsUsableSize(mm) && SetDoubleValue("Nesting/GapVertical", mm);
+}
 
 // Mode 1 makes the paper size methods use the nesting sheet's width and height, and makes
 // IsRollPaperSelected ignore the tray. Other modes leave the sheet sizes unused there.
@@ -93,7 +133,10 @@
   height = GetDoubleValue("Nesting/Transform/Scale1/height", 0);
 }
 bool ProductionAdapter::SetNestingScale(double width, double height) {
-  // Width and height are two separate entries; the result reports the height's write.
+  // Both are checked before either is written, so that a bad height does not leave a new width
+  // beside the old height.
+  if (!IsUsableSize(width) || !IsUsableSize(height)) return false;
+  // Width and height are two separate entries; from here on the result reports the height's write.
   SetDoubleValue("Nesting/Transform/Scale1/width", width);
   return SetDoubleValue("Nesting/Transform/Scale1/height", height);
 }
@@ -106,13 +149,17 @@
 int ProductionAdapter::GetNestingAlignmentVertical() {
   return GetAlignmentVerticalPart(GetIntValue("Input/Nesting/Alignment", -1));
 }
+// Both setters refuse a value outside 0 to 3 with false: it has no place in the shared number and
+// could change the other direction.
 bool ProductionAdapter::SetNestingAlignmentHorizontal(int horizontal) {
+  if (!IsAlignmentPart(horizontal)) return false;
   // The other direction is read back and packed in again, since writing the horizontal part alone
   // would overwrite the vertical one. Reads see pending writes first, so setting both directions
   // one after the other keeps both.
   return SetIntValue("Input/Nesting/Alignment", PackAlignment(horizontal, GetNestingAlignmentVertical()));
 }
 bool ProductionAdapter::SetNestingAlignmentVertical(int vertical) {
+  if (!IsAlignmentPart(vertical)) return false;
   return SetIntValue("Input/Nesting/Alignment", PackAlignment(GetNestingAlignmentHorizontal(), vertical));
 }
 
